When a ReadLineContext question on a terminal ends without an answer, because its context ends or reading fails or hits end of input, the cursor stays behind the prompt and the next message runs into it. That message should start on its own line. Output that is not a terminal must stay unchanged.

ReadLineContext writes the prompt and, if the context can end, waits for input before reading a line. When an answer is typed, the terminal echoes the Enter and the cursor moves to the next line. When waitForStdin fails, QUARN_TRY_STATUS returns its error at once, and a failed readRawLine is returned directly as well. In both cases nothing ends the prompt's line. This matters most for the "Redirect URL: " question asked while a browser login is pending, because there a cancelled context is probably the normal outcome of a successful login.

I want to fix this in ReadLineContext, because it knows both the prompt and the outcome. Callers only get an error and cannot tell whether a prompt is still open on the screen. Both failure paths need the same newline, so a small helper beside canEnd serves them. The wait can then no longer use QUARN_TRY_STATUS, since the newline has to be written before the error is passed up. The error itself still reaches the caller as it does today.

The helper has to stay silent in three cases. An empty prompt has left nothing on the line, a prompt that already ends in a newline would gain a blank line, and a stream that is not a terminal has no cursor to move, so captured output keeps its bytes. I check the output stream rather than the input, because piped input with prompts on a terminal has the same problem at end of input. A failed write of the newline is ignored, since the read's error is what the caller needs.

Take the prompt "Redirect URL: " on a terminal, a context cancelled before any input, and a next message "Done". Today the screen shows "Redirect URL: Done"; with the change, "Done" stands on the line below. With the prompt "", the same cancellation writes nothing before or after. A test should use a pseudo-terminal as the output stream and pin down the newline after cancellation and after end of input, and its absence for an empty prompt and for a regular file.

@@ -96,6 +96,15 @@
   bool active_ = false;
 };
 
+// Ends the line of a prompt that got no answer, so the next output does not run into it. Only
+// a terminal has a cursor to move on. A failed write is ignored: the caller reports why there
+// is no answer.
+void endUnansweredPrompt(std::string_view prompt, std::FILE* out) {
+  if (prompt.empty() || prompt.back() == '\n' || !IsTerminal(fileno(out))) return;
+  std::fputc('\n', out);
+  std::fflush(out);
+}
+
 bool canEnd(const base::Context& ctx) {
   return ctx.Deadline().has_value() || !ctx.WakeFds().empty();
 }
@@ -171,10 +180,16 @@
                                                          std::string_view prompt) {
   QUARN_TRY_STATUS(writePrompt(prompt));
   if (!buffered() && canEnd(ctx)) {
-    QUARN_TRY_STATUS(waitForStdin(ctx));
+    if (auto waited = waitForStdin(ctx); !waited) {
+      endUnansweredPrompt(prompt, out_);
+      return Fail(std::move(waited.error()));
+    }
   }
   auto line = readRawLine();
-  if (!line) return line;
+  if (!line) {
+    endUnansweredPrompt(prompt, out_);
+    return line;
+  }
   size_t keep = line->find_last_not_of("\r\n");
   line->resize(keep == std::string::npos ? 0 : keep + 1);
   return line;
